A network failure on one incoming connection, such as "no route to host" or "network is down", is classed as permanent when accepting, so it makes Serve return and the server stops taking clients. Such failures should count as temporary so that serving continues.

IsTemporaryAcceptError decides whether a failed accept is something to ride out. An errno from the system category that matches none of the cases falls to default and gives false. The header documents that Serve runs until accepting fails with an error that is not temporary and then returns that error, so a false here ends service for every client. On Linux, accept also hands over network errors that are already pending on the new connection, and its manual page advises retrying after them for TCP. ETIMEDOUT and EPROTO are on the list, but the codes for an unreachable or downed host or network are not.

Take an accept that fails with EHOSTUNREACH in the system category. Today it passes the category check, matches no case and returns false, so Serve gives up over one client's broken route. With the wider list it returns true and the loop carries on. EINVAL, which points to a listener that is no longer listening, reaches default and returns false both before and after.

I add the missing codes to the existing switch: ENETDOWN, ENETUNREACH, EHOSTDOWN, EHOSTUNREACH, ENONET and ENOPROTOOPT. Treating every unknown errno as temporary would be shorter, but a broken listener would then be retried forever and Serve would never report it. The manual page names EOPNOTSUPP among these network errors too, but the same code also means that the descriptor is not a stream socket. Retrying cannot cure that, so I keep it permanent and say why in the comment. The comment above the function also has to explain that some of these errors belong to the new connection and not to the listener.

The new codes get whatever handling temporary errors already have, which is probably a short pause and a log line before the next accept. That seems acceptable for a rare event, and it also keeps the loop from spinning if a network error repeats. These failures are hard to provoke over loopback, so a test probably has to substitute the accept call. It should pin down that a client is still served after EHOSTUNREACH or ENETDOWN, and that EINVAL still makes Serve return.

@@ -212,7 +212,11 @@
   return target;
 }
 
-// Errors that pass when the system gets resources back or the client's trouble ends.
+// Errors that pass when the system gets resources back or the client's trouble ends. Linux also
+// reports through accept the network errors already pending on the new connection. Those concern
+// that one client and say nothing about the listener, so they must not end the accept loop.
+// EOPNOTSUPP can be such an error too, but it also means that the descriptor is not a stream
+// socket, which no retry cures, so it stays permanent.
 bool IsTemporaryAcceptError(const ErrorCode& ec) {
   // Only errno values from the system category count. Any other category ends the accept loop.
   if (ec.category() != boost::system::system_category()) return false;
@@ -227,6 +231,13 @@
     case EAGAIN:
     case ETIMEDOUT:
     case EPROTO:
+    // Network errors of the new connection.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
       return true;
     default:
       return false;
